When two instances of the program, or two settings objects in one process, save to the same file at nearly the same moment, one save can silently drop keys the other has just written, although both report success. Saves to the same file should take turns, so that each starts from the result of the one before it. This matters because settings vanish with no error. A save may wait briefly for another, but at most about two seconds. If turns cannot be arranged, it should still write as it does today. Saving into a folder that does not exist yet must keep working.

UpdateFile is meant to protect other writers' keys. It resolves the path, reads the file again through ReadIni, applies the pending changes to the parsed text, serializes the result and passes it to ReplaceFileContents. That covers everything another writer has finished before the read. It does not cover what another writer finishes between the read and the replacement, because nothing connects those two steps.

The gap is wider than the few lines suggest. ReplaceFileContents goes through a synced temporary file, so the new bytes have to reach the disk before the rename takes place. On a slow disk this probably takes far longer than parsing and merging a small settings file. During all that time a second instance can read the old content, and it then builds its own result from that.

Take a file that holds section S with A=1. Object X has B=2 pending and object Y has C=3 pending. Under the present lines both can read the text with only A. X replaces the file with A and B, and then Y replaces it with A and C. B is gone, yet X got true from UpdateFile and cleared pending_, so nothing will ever write B again.

With the read and the replacement under one lock, the same two calls run in sequence. X locks, reads A, writes A and B, and releases the lock on return. Y has been waiting, so its ReadIni sees A and B, and it writes A, B and C. The order may be the other way round, but both keys are in the file at the end. If both objects set the same key, the later one wins, which is what a replay of changes should give.

The next question is what to lock. The settings file itself is a poor choice, because every save replaces it by a rename. A waiter would end up holding a lock on the old inode while newcomers lock the new one, and on a first run there is no file to lock. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder has neither problem: it stays the same across renames, it exists before the file does, and flock accepts a descriptor opened on a directory.

The lock has to be taken on the folder of the resolved target, not on that of nativePath_. Two instances may reach one file through different symbolic links, and only the resolved folder is the same for both. FolderOf therefore works on target. It returns "." for a bare file name and "/" for a file directly below the root, since cutting at the slash would give an empty string there.

PosixFile already does most of what the lock needs. It opens with O_CLOEXEC, so a program started meanwhile does not keep the lock after its exec, and it closes the descriptor in its destructor, which releases the flock. FolderLock is thus a thin holder around a PosixFile. Because it is a local variable in UpdateFile, every return path gives the lock up, including the one for a file that cannot be read.

I do not want a plain blocking flock. The destructor of TIniFile also saves, and the configuration and slide show forms call UpdateFile, so this probably runs on the user interface thread. A suspended process that holds the lock would then freeze the window for good. Acquire therefore uses LOCK_NB, sleeps for kLockPoll between attempts and gives up once kLockWait, which is two seconds, has passed.

When the wait runs out, or when flock fails outright, the update goes on without the lock. Returning false would keep the changes pending, but in the destructor pending changes are simply lost, so refusing would turn a possible loss into a certain one. The same reasoning applies to file systems that refuse an exclusive flock on a directory opened for reading, as some network file systems probably do. In those cases the behaviour is what it is today. An EINTR is not a refusal, so it leads to another attempt.

The missing folder needs a different order. At present the first ReplaceFileContents fails with ENOENT, CreateParentFolders runs, and the replacement is tried once more. A folder that is not there cannot be locked, so its creation has to move ahead of the lock. Acquire returns the error of the open, and ENOENT there is the signal to make the folders and to try the lock a second time.

For a target such as /home/u/.cfg/app/a.ini with no app folder, the present lines read ENOENT, fail the replacement with ENOENT, make the folder and replace again. The new lines get ENOENT from Acquire, make the folder, lock it, read ENOENT for the file and replace once. Two first runs at the same moment also work: a mkdir that finds the folder already made is ignored, and both then compete for the lock on the same folder.

The second replacement then has no purpose and can go. If the folders cannot be made, the single replacement still reports the error and the changes stay pending. The one difference is a folder that somebody deletes in the middle of a save: that call now returns false instead of making the folder again. The next UpdateFile handles it, and I accept that for simpler code. The comment in CreateParentFolders mentions the retried replacement, so it has to be corrected too.

There are limits I should be clear about. The lock is advisory, so a text editor that saves the file at the wrong moment can still lose to us or overwrite us. Reads in the constructor need no lock, because the rename means they find either the old file or the new one. It still has to be checked that no other part of the program holds a flock on the settings folder for long, since every save would then use up the full wait.

A test should start several threads, each with its own TIniFile on one path, and let each of them write its own keys with an UpdateFile after every write. Afterwards a fresh object must find all the keys. A second test can hold a flock on the folder from the test itself and check that UpdateFile still returns true after the wait and that the value is in the file. A third should save into a folder that is missing by two levels, and again through a bare file name, so that both special results of the folder handling are pinned down.

@@ -2,21 +2,27 @@
  * Holds the file as an IniDocument for reads and a list of pending changes for writes. Each change
  * is applied to document_ at once and recorded. UpdateFile, which the destructor also runs, reads
  * the file again, replays the pending changes onto what is on disk and replaces the file whole, so
- * changes made by other writers since loading survive. document_ becomes the merged result and
- * pending_ is emptied only after a successful write; on failure both stay, so the next UpdateFile
- * tries again.
+ * changes made by other writers since loading survive. The read and the replacement happen under one
+ * lock on the file's folder, so objects that update the same file, in one process or in several,
+ * take turns and none works from text that another is about to replace. Where the folder cannot be
+ * locked the update goes on without the lock. document_ becomes the merged result and pending_ is
+ * emptied only after a successful write; on failure both stay, so the next UpdateFile tries again.
  */
 #include "platform/IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/PosixFile.h"
 #include "platform/ReplacementFile.h"
@@ -29,6 +35,11 @@
 constexpr size_t kMaxIniBytes = size_t{4} << 20;
 // As many links as the kernel follows in one path lookup (a loop ends here too).
 constexpr int kMaxLinkHops = 40;
+// How long an update waits for another one to finish. An update only reads and replaces one small
+// file, so a lock held longer than this belongs to a process that is stuck or suspended.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The file the path names in the end, so that writing through a symbolic link replaces
 // the linked file rather than the link. A link whose file does not exist yet (a dangling
@@ -66,7 +77,7 @@
 // folder of its own is private to its user.
 void CreateParentFolders(const std::string& path) {
     // Starting at index 1 skips the root's slash. Each prefix is made in turn; errors such as
-    // EEXIST are ignored, and the retried replace reports whatever still fails.
+    // EEXIST are ignored, and the read or the replace that follows reports whatever still fails.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
@@ -116,6 +127,60 @@
     value = static_cast<int>(signedValue);
     return true;
 }
+
+// The folder that holds path: "." for a bare file name, "/" for a file right below the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// An exclusive flock on a folder, held until the object is destroyed. The folder is locked and
+// not the settings file, because every update replaces that file: a lock on it would stay with
+// the old file, and on a first run there is no file to lock. The lock is advisory, so it orders
+// only the writers that take it too.
+class FolderLock {
+  public:
+    // Waits up to kLockWait for the lock. Returns 0 or errno: ENOENT when the folder does not
+    // exist, EWOULDBLOCK when somebody else held the lock all the time. Nothing is held then.
+    int Acquire(const std::string& folder) {
+        const int openError = folder_.Open(folder, O_RDONLY | O_DIRECTORY);
+        if (openError != 0) {
+            return openError;
+        }
+        const int lockError = WaitForLock();
+        if (lockError != 0) {
+            folder_.Close();
+        }
+        return lockError;
+    }
+
+  private:
+    // Asks again and again instead of blocking in flock, so that a stuck holder cannot hang the
+    // caller, which may be a destructor.
+    int WaitForLock() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(folder_.Fd(), LOCK_EX | LOCK_NB) == 0) {
+                return 0;
+            }
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Anything but "held by another" will not change by waiting, such as a file system
+            // without locks for folders.
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return error;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    platform::PosixFile folder_;  // closing it releases the lock
+};
 
 platform::FileContents ReadIni(const std::string& path) {
     return platform::ReadWholeFile(path, kMaxIniBytes);
@@ -240,6 +305,18 @@
     }
     // Resolved at every write, so the link's target at that moment is the one replaced.
     const std::string target = ResolvedPath(nativePath_);
+    // Held until this function returns, so no other update can replace the file between the read
+    // and the replacement below. The resolved folder is locked, so that writers which reach the
+    // file through different links still meet at the same lock.
+    const std::string folder = FolderOf(target);
+    FolderLock lock;
+    // A missing folder shows as ENOENT; the parents are made and the lock is tried once more.
+    // Any other failure is passed over: writing without the lock risks another writer's change,
+    // but giving up in the destructor would surely lose ours.
+    if (lock.Acquire(folder) == ENOENT) {
+        CreateParentFolders(target);
+        lock.Acquire(folder);
+    }
     const platform::FileContents contents = ReadIni(target);
     // ENOENT goes on: the pending changes then make up the whole file.
     if (contents.error != 0 && contents.error != ENOENT) {
@@ -251,15 +328,9 @@
         Apply(merged, change);
     }
     const std::string text = merged.Serialize();
-    int error = platform::ReplaceFileContents(target, text, ModeFor(target));
-    // A missing folder shows as ENOENT; the parents are made and the replace is tried once more,
-    // with the mode looked up again.
-    if (error == ENOENT) {
-        CreateParentFolders(target);
-        error = platform::ReplaceFileContents(target, text, ModeFor(target));
-    }
-    lastError_ = error;
-    if (error != 0) {
+    // A missing folder was made before the lock was taken, so one attempt is enough.
+    lastError_ = platform::ReplaceFileContents(target, text, ModeFor(target));
+    if (lastError_ != 0) {
         return false;
     }
     // Reads now also see what other writers had put in the file.
